The shared record tests check starting values by sampling. The file-backed case looks at one text, and the private case looks at two numbers, so a wrong default in another setting or in a hotkey would go unnoticed. Nothing checks how long a record lives either. Please have the tests compare a fresh record with the complete set of defaults, whether it comes from the page file, the temporary file or private memory. They should also show that a record survives its creator while another process holds it, and that it starts from defaults once nobody does.

The weakness is in how the tests judge a fresh record. In the file-backed test the evidence that the defaults were filled in is one comparison, text 146 against Arial. In the private test it is setting 76 reading 0 and setting 1 reading 1. Each is a sound check, but together they touch three fields of a record that carries well over a hundred.

The numbers show how much slips through. Suppose the fill left the nameless byte at offset 83 at 0 instead of 1. The file-backed test still reads Arial from text 146 and passes, although other programs map the same bytes and would start from a wrong value. With the complete comparison the same fault fails with the expected 1, the actual 0 and the words "unnamed field 83".

The second gap is the life of a record. The tests around the place I extend keep the first manager open while they look at another one. That leaves two questions open: whether the record outlives its creator while somebody else still holds it, and whether a record made after the last holder has gone is really new. Both matter to a suite whose processes start and stop independently.

For the defaults I want one helper, ExpectDefaults, that takes a CShareVariableManager and walks the catalogue tables the registries are bound from. For each row of kSettingRows it compares GetText or GetValue with the row's default, and for each row of kHotkeyRows it compares the on flag and the key text. Every failure message carries the id, because a bare mismatch between 0 and 1 inside a loop tells the reader nothing.

The kind of a row has to choose the lookup, not the id alone. Ids 1 to 4 exist both as a byte and as a text, so id 1 is the number 1 through GetValue and the text I through GetText. A helper that tried one lookup and then fell back to the other would compare the wrong field for those ids.

A simpler way would be to call FillRecordDefaults on a buffer of my own and compare memory with the view. I decide against it for two reasons. That function is probably what fills the record in the first place, so a mistake in it would appear on both sides and cancel out. A byte comparison also cannot be applied to the private record, because View() is null there, and it names no setting when it fails.

The fields without an id need the raw view, since no registry reaches them. The helper therefore checks kUnnamedFields only when Mapping().View() is not null. For a private record it stops after the settings and hotkeys, which is as much as the manager exposes. A field of one byte is read directly and the four-byte one goes through ReadInt32, so alignment and sign are handled as elsewhere in the program.

Because the helper takes its expectations from the tables, it cannot notice a default that is wrong in the tables themselves. That is why the literal comparisons stay: Arial for text 146, and 0 and 1 for settings 76 and 1. They pin a few values independently, while the walk proves that the record agrees with the tables everywhere else.

For the lifetime I need a record that visibly differs from a fresh one. ChangeOneOfEachKind sets byte 76 to 1, int 134 to 1234, text 146 to Tahoma and the on flag of hotkey 160 to 1. Their defaults are 0, -1, Arial and 0, so none of the four changes can be mistaken for a default. One change per kind also means that a kind which was not carried over, or not reset, shows up.

The survival test needs a real second process, because a second manager in this process would not show that another process keeps the record alive. The peer opens the record, signals that it has joined and then waits, while the creating manager goes out of scope here. A later manager must then find Created() false and the four changed values in place. The peer has to answer 0 as well, meaning that it joined the record and still read 76 as 1.

Ordering matters in that test. I open the later manager while the peer still holds the record, then release the peer and collect its exit code, and only afterwards assert on the result. If an ASSERT came before the release, a failure would leave the peer waiting for an event that nobody sets, and the Peer destructor would wait with it. Since the later manager is open by then, the peer's departure cannot take the record away before I read it.

The opposite case runs twice, with refusePageFile false and then true. The temporary file is the more interesting half, since an old backing file may still hold Tahoma when the next record is created over it. If a creator trusted such a file, text 146 would read Tahoma and setting 76 would read 1. The mapping's contract is that a record it creates has been filled with the defaults, so Created() must be true and the complete comparison must pass in both rounds.

The private case gets a second manager with the same options after the first has set 76 to 1. With the view refused, neither manager is shared, so the second must still match the defaults, including 0 for setting 76. This pins down that the fallback memory belongs to one manager and is not some static block that both write to.

The survival test needs events with the same naming and manual-reset behaviour that the test with two creating processes builds in a local lambda. I move that into the fixture as MakeEvent, so both tests form event names from the version in one way. The events there keep their names go, doneA, doneB and read, because the peers receive those names in their scripts. Nothing outside the tests changes, and the helper program should need no new step, since init, signal, wait and expect are already in use.

@@ -56,6 +56,47 @@
     return peer.Finish();
 }
 
+// Compares the manager's record with the catalogue: all settings, all hotkeys and, where the record
+// is mapped, the fields without an id. A private record has no view to read those last ones from.
+void ExpectDefaults(CShareVariableManager& variables)
+{
+    const SettingRegistry& registry = variables.Shared();
+    for (const CatalogueRow& row : kSettingRows) {
+        // Ids 1 to 4 are both a byte and a text, so the kind has to choose the lookup.
+        if (row.kind == SettingKind::Text) {
+            EXPECT_EQ(std::wstring(row.defaultText), std::wstring(registry.GetText(row.id))) << "text " << row.id;
+        } else {
+            EXPECT_EQ(row.defaultNumber, registry.GetValue(row.id)) << "number " << row.id;
+        }
+    }
+    for (const HotkeyRow& row : kHotkeyRows) {
+        const SettingEntry* hotkey = registry.GetHotkey(row.id);
+        ASSERT_NE(nullptr, hotkey) << "hotkey " << row.id;
+        EXPECT_EQ(row.defaultOn, static_cast<int>(*hotkey->onFlag)) << "hotkey " << row.id;
+        EXPECT_EQ(std::wstring(row.defaultText), ReadFieldText(hotkey->value, hotkey->capacity)) << "hotkey " << row.id;
+    }
+    const uint8_t* record = variables.Mapping().View();
+    if (!record) return;
+    for (const UnnamedFieldRow& row : kUnnamedFields) {
+        const uint8_t* field = record + row.offset;
+        if (row.defaultText) {
+            EXPECT_EQ(std::wstring(row.defaultText), ReadFieldText(field, row.bytes)) << "unnamed field " << row.offset;
+        } else {
+            const int number = row.bytes == 1 ? *field : ReadInt32(field);
+            EXPECT_EQ(row.defaultNumber, number) << "unnamed field " << row.offset;
+        }
+    }
+}
+
+// Moves a byte, an int, a text and a hotkey's on flag away from their defaults 0, -1, Arial and 0.
+bool ChangeOneOfEachKind(SettingRegistry& registry)
+{
+    const SettingEntry* hotkey = registry.GetHotkey(160);
+    if (!hotkey) return false;
+    *hotkey->onFlag = 1;
+    return registry.SetValue(76, 1) && registry.SetValue(134, 1234) && registry.SetText(146, L"Tahoma");
+}
+
 class SharedRecord : public ::testing::Test {
 protected:
     // Returns a fresh copy each time, so a test can change one option and still share the version
@@ -71,6 +112,13 @@
     {
         std::wstring f = folder.Path();
         return version + L" \"" + f.substr(0, f.size() - 1) + L"\\\\\" " + extra;
+    }
+
+    // A manual-reset event, initially unset, under a name that carries this test's version: one
+    // SetEvent releases all waiting peers, and it stays set for a peer that starts waiting late.
+    HANDLE MakeEvent(const wchar_t* name) const
+    {
+        return CreateEventW(nullptr, TRUE, FALSE, (version + name).c_str());
     }
 
     // Fixture members outlive the locals of a test body, so the managers are destroyed before this
@@ -128,6 +176,56 @@
     EXPECT_EQ(0, second.Shared().GetValue(76));
 }
 
+TEST_F(SharedRecord, OutlivesItsCreatorWhileAnotherProcessHoldsIt)
+{
+    qb::UniqueHandle joined(MakeEvent(L"joined")), leave(MakeEvent(L"leave"));
+    ASSERT_TRUE(joined && leave);
+    Peer peer;
+    {
+        CShareVariableManager first(Options());
+        ASSERT_TRUE(first.InitSettings(folder.Path(), L""));
+        ASSERT_TRUE(first.Mapping().Created());
+        ASSERT_TRUE(ChangeOneOfEachKind(first.Shared()));
+        ASSERT_TRUE(peer.Start(
+            PeerArgs(L"init signal " + version + L"joined wait " + version + L"leave expect 76 1")));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(joined.get(), 30000));
+    }
+    // Only the peer holds the record now. It is released before any ASSERT, so that a failure here
+    // does not leave it waiting.
+    CShareVariableManager later(Options());
+    const bool opened = later.InitSettings(folder.Path(), L"");
+    SetEvent(leave.get());
+    EXPECT_EQ(0, peer.Finish());
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(later.Mapping().Created());
+    EXPECT_EQ(1, later.Shared().GetValue(76));
+    EXPECT_EQ(1234, later.Shared().GetValue(134));
+    EXPECT_EQ(L"Tahoma", std::wstring(later.Shared().GetText(146)));
+    const SettingEntry* hotkey = later.Shared().GetHotkey(160);
+    ASSERT_NE(nullptr, hotkey);
+    EXPECT_EQ(1, static_cast<int>(*hotkey->onFlag));
+}
+
+TEST_F(SharedRecord, StartsFromDefaultsAgainAfterTheLastHolderLeft)
+{
+    // In the second round an old backing file may still hold the changed values.
+    for (const bool refusePageFile : {false, true}) {
+        SharedRecordOptions options = Options();
+        options.refusePageFile = refusePageFile;
+        {
+            CShareVariableManager first(options);
+            ASSERT_TRUE(first.InitSettings(folder.Path(), L""));
+            ExpectDefaults(first);
+            ASSERT_TRUE(ChangeOneOfEachKind(first.Shared()));
+        }
+        CShareVariableManager next(options);
+        ASSERT_TRUE(next.InitSettings(folder.Path(), L""));
+        ASSERT_TRUE(next.IsShared());
+        EXPECT_TRUE(next.Mapping().Created());
+        ExpectDefaults(next);
+    }
+}
+
 TEST_F(SharedRecord, FallsBackToABackingFileWhenThePageFileIsRefused)
 {
     SharedRecordOptions options = Options();
@@ -142,6 +240,7 @@
     // Text 146 was never set by this test, so finding it shows that the file-backed record was
     // filled with defaults too.
     EXPECT_EQ(L"Arial", std::wstring(variables.Shared().GetText(146)));
+    ExpectDefaults(variables);
     ASSERT_TRUE(variables.Shared().SetValue(77, 1));
 
     // A second process is refused the page file too and opens the temporary mapping as it is.
@@ -161,19 +260,22 @@
     // Setting 1 defaults to 1, which tells a record filled with defaults from one that is merely
     // zeroed.
     EXPECT_EQ(1, manager.GetShareValue(1));
+    ExpectDefaults(variables);
     EXPECT_TRUE(manager.SetShareValue(76, 1));
     EXPECT_EQ(1, manager.GetShareValue(76));
+    // The private record belongs to one manager, so a second one does not see the 1 in setting 76.
+    CShareVariableManager second(options);
+    ASSERT_TRUE(second.InitSettings(folder.Path(), L""));
+    EXPECT_FALSE(second.IsShared());
+    ExpectDefaults(second);
 }
 
 TEST_F(SharedRecord, TwoProcessesCreatingAtOnceShareOneRecordFilledOnce)
 {
     const std::wstring tag = version;
-    // Manual-reset events, initially unset: one SetEvent releases both peers, and an event stays
-    // set for a peer that starts waiting late. They exist before the peers start, under names that
-    // carry this test's version.
-    auto makeEvent = [&](const wchar_t* name) { return CreateEventW(nullptr, TRUE, FALSE, (tag + name).c_str()); };
-    qb::UniqueHandle go(makeEvent(L"go")), doneA(makeEvent(L"doneA")), doneB(makeEvent(L"doneB")),
-        read(makeEvent(L"read"));
+    // The events exist before the peers start.
+    qb::UniqueHandle go(MakeEvent(L"go")), doneA(MakeEvent(L"doneA")), doneB(MakeEvent(L"doneB")),
+        read(MakeEvent(L"read"));
     ASSERT_TRUE(go && doneA && doneB && read);
 
     // The creator waits between creating and filling; a peer that wrote in
